When the key-hash and input-check tests fail, they say too little. A passing case that is refused doesn't show the reason. A wrongly accepted input ends the test before the later cases run. Two keys with the same hash show up only as a wrong count. Failures should say what happened and for which keys or case, with the checks staying as strict as they are.

The loop over the `verify_input` cases knows more than it reports. When `c.failure` is null, the only check is `EXPECT_TRUE(r.has_value()) << c.what`, so a refusal prints the case name and the word false, while the `ChainError` inside `r` is thrown away. When a refusal is expected, `ASSERT_FALSE` guards the reads of `r.error()`. That guard is needed, but it also returns from the test body, so a single accepted input hides the outcome of every case after it. The kind and the text are then compared separately, and the kind is a scoped enum with no printer of its own, so GoogleTest can show a mismatch only as a raw byte.

The key-hash loop has a similar gap. It inserts eight hashes into a set and checks the size at the end. If two keys collide, the output says 7 instead of 8 and names neither key nor the hash. The check of the low nibble prints the index, but not the hash it came from.

For the input check I branch on the result first. An accepted input is a failure only when `c.failure` is set, and it is reported with `ADD_FAILURE`, which lets the loop go on. A refusal of a case that should pass prints the error itself. An expected refusal is compared as a whole with `ChainError::invalid(c.failure)`. `ChainError` has a defaulted equality over kind and text, and a stream operator meant for test output, so this one comparison is as strict as the two it replaces and its message is readable. I prefer this to comparing display strings, because a Rejected error whose text happened to begin with "invalid: " could then pass for an Invalid one. `r.error()` is still read only where `r` holds no value, so the reason for the old `ASSERT_FALSE` is met by the branches.

Take a case that should pass but comes back as Invalid with "bad signature". Today the output is the case name and a false `has_value()`; with the new branches it reads as the case name, "refused with", and "invalid: bad signature". If an expected "bad signature" came back as Rejected with the same text, today the kind check shows two raw bytes, whereas the whole-error comparison shows "bad signature" against "invalid: bad signature".

For the hashes I replace the set with a map from `KeyHash` to the index that first produced it, which means including `<unordered_map>`; the existing `std::hash<KeyHash>` serves it just as well. If keys 2 and 5 collided, the present test would report only a size of 7, while the new check names 2, 5 and the shared hash at the moment of insertion. I keep the final size check, since it also confirms that the loop covered eight keys. With correct code all these checks pass as before, so only the failure output and the cases reached after a failure differ.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "crypto/sha2.h"
 #include "crypto/sighash.h"
@@ -74,13 +74,16 @@
   for (std::size_t i = 0; i < pk.size(); ++i) pk[i] = static_cast<std::uint8_t>(i % 251);
   EXPECT_EQ(to_hex(key_hash(pk).view()), "606c8e15d48f599241e25372ded2183b526726c9d2de65b18140a090");
 
-  std::unordered_set<KeyHash> seen;
+  // Each hash with the index that first gave it, so a collision can name both keys.
+  std::unordered_map<KeyHash, std::uint32_t> seen;
   for (std::uint32_t i = 0; i < 8; ++i) {
     const KeyHash h = key_hash(derive_keypair(counting_seed(), i).public_key);
     // Real keys must have the cleared nibble as well. By chance a nibble is zero one time in 16,
     // so eight keys in a row leave little room for luck.
-    EXPECT_EQ(h.bytes[27] & 0x0F, 0) << i;
-    seen.insert(h);
+    EXPECT_EQ(h.bytes[27] & 0x0F, 0) << "key " << i << " has hash " << to_hex(h.view());
+    const auto [first, inserted] = seen.emplace(h, i);
+    EXPECT_TRUE(inserted) << "keys " << first->second << " and " << i << " share the hash "
+                          << to_hex(h.view());
   }
   EXPECT_EQ(seen.size(), 8u);
 }
@@ -162,13 +165,17 @@
   };
   for (const auto& c : cases) {
     const auto r = verify_input(c.index, c.witness, c.spent, base);
-    if (!c.failure) {
-      EXPECT_TRUE(r.has_value()) << c.what;
+    // Reading error() from a result that holds a value is undefined, so the result is looked at
+    // first. No branch ends the test: one wrong case must not hide the outcome of the later ones.
+    if (r.has_value()) {
+      if (c.failure) {
+        ADD_FAILURE() << c.what << ": accepted, expected the refusal \"" << c.failure << "\"";
+      }
+    } else if (!c.failure) {
+      ADD_FAILURE() << c.what << ": must pass, but was refused with \"" << r.error() << "\"";
     } else {
-      // This must be ASSERT, since reading error() from a result that holds a value is undefined.
-      ASSERT_FALSE(r.has_value()) << c.what;
-      EXPECT_EQ(r.error().kind(), ChainError::Kind::Invalid) << c.what;
-      EXPECT_EQ(r.error().text(), c.failure) << c.what;
+      // Compares kind and text together, and a mismatch prints both errors in their display form.
+      EXPECT_EQ(r.error(), ChainError::invalid(c.failure)) << c.what;
     }
   }
 }
